When an equation is refused because a regressor is collinear, the error names that regressor but not the variables it depends on, so the user has to find them by trial. The message should also name those variables, including the constant term when the regressor never varies.

When a pivot fails its test, the exception in the sweep loop names the regressor and the equation and says only that the regressor is collinear with other explanatory variables. In an equation with many terms this leaves the user dropping variables one at a time. The information needed is already in moments_ at that moment. Once the earlier regressors are swept, column i holds the coefficients of regressor i on them, just as the dependent's column ends up holding the equation's coefficients. A failed pivot leaves that column untouched, because either Sweep is not reached or it reports a zero pivot and changes nothing.

I read the partners from that column in a file-local helper, which needs no new member and therefore no header change. Listing every earlier regressor would be simpler, but it would accuse variables that have no part in the combination. Their coefficients are rarely exact zeros, so a cutoff is needed, and raw coefficients depend on the units of the data. I therefore compare coef squared times the partner's own spread with a share of the refused regressor's spread. That share, 2^-30, lies well above the 2^-40 used for the pivot, so rounding should normally stay below it. A real term with a very tiny contribution can be left out, which I accept for a diagnostic.

Take A and B uncorrelated with own spreads 4 and 9, an unrelated D with spread 7, and C = A + B with spread 13, listed last. Today the message for C ends after the equation name. With the change it continues with "共線の相手: A, B。", since 4 and 9 both exceed 13 times 2^-30, about 1.2e-8. If D has a rounding coefficient of 1e-12, its term is 7e-24 and it is not named. A regressor with the value 5 in every observation has own spread 0, so the helper returns the constant term's name directly.

The exception type, the refusal condition and the existing wording stay, and the new sentence only follows them, so a caller that looks for the current text still finds it. Only regressors earlier in the equation can be named, because the later ones are not swept yet. That is enough, since the pivot fails at the last member of the combination. A test should pin down the A, B and C case with D absent from the list, and the constant column.

@@ -28,6 +28,26 @@
 // spread after them is below this share of its own: the moments then hold
 // rounding noise only.
 constexpr long double kCollinearShare = 0x1p-40L;
+
+// A term of such a combination counts when its squared spread is above this
+// share of the combination's; below it the coefficient is taken as rounding.
+constexpr long double kPartnerShare = 0x1p-30L;
+
+// The names regressor i is a combination of, with 0 .. i-1 swept: column i
+// then holds its coefficients on them. Without spread it repeats the constant.
+std::string CollinearPartners(const LongMatrix& swept, const std::vector<long double>& own,
+                              const std::vector<std::string>& names, int i) {
+    const long double spread = own[static_cast<std::size_t>(i)];
+    if (!(spread > 0.0L)) return Data::ConstantName();
+    std::string partners;
+    for (int j = 0; j < i; ++j) {
+        const long double coef = swept[j][i];
+        if (!(coef * coef * own[static_cast<std::size_t>(j)] > kPartnerShare * spread)) continue;
+        if (!partners.empty()) partners += ", ";
+        partners += names[static_cast<std::size_t>(j)];
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -154,7 +174,8 @@
         if (!(own[static_cast<std::size_t>(i)] > 0.0L) || !(pivot > kCollinearShare * own[static_cast<std::size_t>(i)]) ||
             moments_.Sweep(i) != SweepResult::kSwept)
             throw EZeroDivide("掃き出し演算ができません: " + names_[static_cast<std::size_t>(i)] +
-                              " は他の説明変数と共線です (式 " + names_[static_cast<std::size_t>(k_ - 1)] + ")。");
+                              " は他の説明変数と共線です (式 " + names_[static_cast<std::size_t>(k_ - 1)] +
+                              ")。共線の相手: " + CollinearPartners(moments_, own, names_, i) + "。");
     }
 }
 
